Most of the tavrin-pack tests that build a puzzle read back a single trailer field or only the start of the file. A run that stored the right type or colour but misplaced the picture, or disturbed another setting, would pass them. I want the tests for types, single options, bitmaps, the longest message, the portable and lean images and HTML-style colours to check the finished package from its first byte to its last. I also want cases for songs of different sizes with JPEG and bitmap pictures, and for replacing an existing puzzle once a failed write can succeed.

The tests for successful packing check very unequal amounts. The test for player, song, picture and trailer order compares all three payloads at fixed offsets. The type test only reads `PuzzleType` from the trailer, the colour checks only read `BoardColor`, and the longest-message check only reads `StartMessage`. The portable and lean checks compare the total size and the leading image, but not the picture behind it.

That leaves room for a wrong package to pass. Suppose `--type 3` produced a file with the right type byte but a damaged picture. The present loop calls `TrailerOf`, which decodes the last `PackageTrailer::Size` bytes, finds 3 and succeeds. It would succeed just as well if the option also changed the zoom, because no line in that loop looks at the zoom.

The layout is simple enough to state once. A package without credits is the player, then the song if there is one, then the picture, then the trailer, with nothing between them. The existing expectations confirm it: the player ends at 623104, the song ends at 656911 and the file ends at 754078. The last step is the 96883 bytes of the picture plus the 284 bytes of the trailer.

I therefore describe the expected file as a `Contents` value, holding the three payloads and a `PackageTrailer` with the settings. `ExpectPackage` derives every offset from the payload sizes, requires the exact file length and then compares each payload. It also takes the stored sizes and the kind of picture from the payloads, so a test does not have to repeat them. The fixture's `Plain` gives the contents of a package made with no options, and each test changes only what its own arguments should change.

An alternative is to compare the output with what `AssemblePackage` writes, since it builds the same layout by hand. I prefer not to, because a byte comparison of whole files says little when it fails, and it would demand one exact value for the bitmap flag. The present bitmap test only demands a value other than zero, so `ExpectPackage` compares `PictureIsBitmap != 0` with whether the picture starts with `BitmapStart`. For the same reason I do not compare whole trailers with `operator==`. `Reserved` has no expectation today, and I leave it without one.

Readable failures matter with payloads of this size. Comparing vectors through `EXPECT_EQ` prints only the first 32 bytes of each, while a bare `std::equal` only says false. `ExpectPayloadAt` uses `std::mismatch` and reports the payload's name, its offset and the first differing byte. It checks first that the payload fits inside the file, so a short file fails with a message before the comparison starts.

The defaults need some care. `Plain` uses the member defaults of `PackageTrailer`, and the tool probably starts from the same struct. If someone changed a default there, both sides would move together and `ExpectPackage` would still agree. For that reason the defaults test keeps its literal values, such as type 1 and colour 0x00808000, and gains the layout check beside them. The order test likewise keeps the literal length 754078.

A new table gives each option on its own: type, arrangement, zoom, colour and message. Each row changes one field of the expected settings and leaves the rest at their defaults. With `--zoom 90`, for example, the trailer must hold 90 together with type 1, arrangement 2, the default colour and an empty message. Today `--arrange` and `--zoom` are packed only in the order test, where an option that disturbed another field could be hidden by the argument that sets that field. The rows use values that other tests already pack, so they ask for no new behaviour.

The offsets also deserve more than one combination of sizes. I take songs of 34, 39 and 33807 bytes, which `MidiSongOf` can make, each with the JPEG and with a bitmap. For the 34-byte song and the JPEG, the song starts at 623104, the picture starts at 623138 and the file is 720305 bytes long. The same test asks `--info` for the sizes and offsets, because that output is computed separately from the bytes my comparison reads.

Messages outside Windows-1252 are different, because the credits then carry the original text. I do not assume where those bytes lie, so the exact layout does not apply to the Russian message. What does follow is that the file still begins with the player, since `--info` already reports its full size there. I add only that comparison, and I apply the exact layout to the 254-character message, which is plain ASCII. The shorter western message keeps its present check.

For the portable and lean packages, the expected player is simply the image file each one must start with. The present size and prefix comparisons are both contained in `ExpectPackage`, and the picture and the default settings are now checked too. The `player-kind` expectations stay as they are. In the debug-information test the player is obtained by cutting a fixed number of bytes off the end. Checking that the picture and trailer lie exactly behind that cut shows that the sections are read from the right bytes.

The failed-write test shows that the old puzzle survives when the file-size limit stops the write. It never shows that the same command works afterwards. I keep the arguments in one vector, run them under the limit, and run them again once `ScopedFileSizeLimit` has restored the old limit. The old puzzle has a song of 33807 bytes and the new one has none, so a tool that wrote over the file without shortening it would leave a tail, which the exact length check catches. The folder must also hold the same entries as before, so no temporary file remains after a success either.

The colour checks at the end show the gain on a small input. `#123456` must be stored as 0x00563412, and the present line confirms that value and nothing else. Under the new lines the same package must also hold the player and picture unchanged, no song, and default values for type, arrangement, zoom and message. `#aBcDeF` gets the same treatment with 0x00EFCDAB.

Everything uses what the test support header already declares, and `<algorithm>` is already included for `std::mismatch`. The loops name their case with `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. The cost is a few more runs of the tool and more file reading, which I consider acceptable for payloads well under a megabyte. The expectations rest on the layout and values already asserted here, so the tool itself should need no change.

@@ -17,6 +17,61 @@
         bytes.data() + bytes.size() - PackageTrailer::Size, PackageTrailer::Size));
 }
 
+// What a package without credits holds, from its first byte to its last.
+struct Contents {
+    Bytes Player;
+    Bytes Song; // empty for a puzzle without one
+    Bytes Picture;
+    PackageTrailer Settings; // the sizes and the kind of picture are taken from the payloads
+};
+
+// Expects `payload` at `offset`; a failure names the first wrong byte, not all of them.
+void ExpectPayloadAt(const Bytes& package, std::size_t offset, const Bytes& payload,
+                     const std::string& name) {
+    ASSERT_LE(offset + payload.size(), package.size()) << "the " << name << " is cut off";
+    const auto start = package.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differs = std::mismatch(payload.begin(), payload.end(), start).first;
+    EXPECT_TRUE(differs == payload.end()) << "the " << name << " at offset " << offset
+                                          << " differs from byte " << differs - payload.begin();
+}
+
+// Expects player, song, picture and trailer end to end, with nothing between or around them.
+void ExpectPackage(const std::string& package, const Contents& expected) {
+    const Bytes bytes = ReadBytes(package);
+    const std::size_t songAt = expected.Player.size();
+    const std::size_t pictureAt = songAt + expected.Song.size();
+    const std::size_t trailerAt = pictureAt + expected.Picture.size();
+    ASSERT_EQ(bytes.size(), trailerAt + PackageTrailer::Size) << package;
+    ExpectPayloadAt(bytes, 0, expected.Player, "player");
+    ExpectPayloadAt(bytes, songAt, expected.Song, "song");
+    ExpectPayloadAt(bytes, pictureAt, expected.Picture, "picture");
+
+    const bool isBitmap =
+        std::equal(BitmapStart.begin(), BitmapStart.end(), expected.Picture.begin());
+    const PackageTrailer t = TrailerOf(package);
+    EXPECT_EQ(t.PictureSize, static_cast<std::int32_t>(expected.Picture.size()));
+    EXPECT_EQ(t.SongSize, static_cast<std::int32_t>(expected.Song.size()));
+    EXPECT_EQ(t.PictureIsBitmap != 0, isBitmap);
+    EXPECT_EQ(t.StartMessage, expected.Settings.StartMessage);
+    EXPECT_EQ(t.PuzzleType, expected.Settings.PuzzleType);
+    EXPECT_EQ(t.ArrangeMode, expected.Settings.ArrangeMode);
+    EXPECT_EQ(t.ZoomPercent, expected.Settings.ZoomPercent);
+    EXPECT_EQ(t.BoardColor, expected.Settings.BoardColor);
+}
+
+// Expects --info to give the size and place of each payload of a puzzle with a song.
+void ExpectInfoPlaces(const std::string& package, const Contents& expected) {
+    const std::size_t pictureAt = expected.Player.size() + expected.Song.size();
+    const std::size_t trailerAt = pictureAt + expected.Picture.size();
+    const auto info = InfoFields(package);
+    EXPECT_EQ(info.at("file-size"), std::to_string(trailerAt + PackageTrailer::Size));
+    EXPECT_EQ(info.at("player-size"), std::to_string(expected.Player.size()));
+    EXPECT_EQ(info.at("song-offset"), std::to_string(expected.Player.size()));
+    EXPECT_EQ(info.at("song-size"), std::to_string(expected.Song.size()));
+    EXPECT_EQ(info.at("picture-offset"), std::to_string(pictureAt));
+    EXPECT_EQ(info.at("picture-size"), std::to_string(expected.Picture.size()));
+}
+
 class PackToolTest : public ::testing::Test {
 protected:
     ScratchFolder Work;
@@ -29,6 +84,9 @@
         WriteBytes(Work.File("song.mid"), Song);
         WriteBytes(Work.File("picture.jpg"), Picture);
     }
+
+    // The contents of a package made of the player and the picture with no option given.
+    Contents Plain() const { return {Player, {}, Picture, {}}; }
 
     // Packs with the given extra arguments and expects a refusal with status 2.
     void ExpectRefused(const std::vector<std::string>& extra, const std::string& why) {
@@ -49,11 +107,15 @@
     const std::string package = MakePackage(Work, Player, Picture, Song,
                                             {"--type", "2", "--arrange", "1", "--zoom", "90",
                                              "--color", "0x00123456", "--message", "Hello"});
-    const Bytes bytes = ReadBytes(package);
-    ASSERT_EQ(bytes.size(), 754078u);
-    EXPECT_TRUE(std::equal(Player.begin(), Player.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(Song.begin(), Song.end(), bytes.begin() + 623104));
-    EXPECT_TRUE(std::equal(Picture.begin(), Picture.end(), bytes.begin() + 656911));
+    ASSERT_EQ(ReadBytes(package).size(), 754078u);
+    Contents expected = Plain();
+    expected.Song = Song;
+    expected.Settings.PuzzleType = 2;
+    expected.Settings.ArrangeMode = 1;
+    expected.Settings.ZoomPercent = 90;
+    expected.Settings.BoardColor = 0x00123456;
+    expected.Settings.StartMessage = "Hello";
+    ExpectPackage(package, expected);
 
     const auto info = InfoFields(package);
     EXPECT_EQ(info.at("file-size"), "754078");
@@ -71,7 +133,10 @@
 }
 
 TEST_F(PackToolTest, DefaultsMatchAPlainPackage) {
-    const PackageTrailer t = TrailerOf(MakePackage(Work, Player, Picture, {}));
+    const std::string package = MakePackage(Work, Player, Picture, {});
+    ExpectPackage(package, Plain());
+    // The values in full: Plain() takes them from PackageTrailer, as the tool may do too.
+    const PackageTrailer t = TrailerOf(package);
     EXPECT_EQ(t.PuzzleType, 1);
     EXPECT_EQ(t.ArrangeMode, 2);
     EXPECT_EQ(t.ZoomPercent, 100);
@@ -82,16 +147,42 @@
 
 TEST_F(PackToolTest, StoresEveryTypeThePlayerCuts) {
     for (const int type : {1, 2, 3, 4}) {
-        EXPECT_EQ(
-            TrailerOf(MakePackage(Work, Player, Picture, {}, {"--type", std::to_string(type)}))
-                .PuzzleType,
-            type);
+        SCOPED_TRACE("type " + std::to_string(type));
+        Contents expected = Plain();
+        expected.Settings.PuzzleType = static_cast<std::int8_t>(type);
+        ExpectPackage(MakePackage(Work, Player, Picture, {}, {"--type", std::to_string(type)}),
+                      expected);
+    }
+}
+
+TEST_F(PackToolTest, AnOptionAloneChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        std::string Option;
+        std::string Value;
+        void (*Change)(PackageTrailer&);
+    };
+    const std::vector<Case> cases = {
+        {"--type", "3", [](PackageTrailer& t) { t.PuzzleType = 3; }},
+        {"--arrange", "1", [](PackageTrailer& t) { t.ArrangeMode = 1; }},
+        {"--zoom", "90", [](PackageTrailer& t) { t.ZoomPercent = 90; }},
+        {"--color", "0x00123456", [](PackageTrailer& t) { t.BoardColor = 0x00123456; }},
+        {"--message", "Hello", [](PackageTrailer& t) { t.StartMessage = "Hello"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option + " " + c.Value);
+        Contents expected = Plain();
+        c.Change(expected.Settings);
+        ExpectPackage(MakePackage(Work, Player, Picture, {}, {c.Option, c.Value}), expected);
     }
 }
 
 TEST_F(PackToolTest, TellsABitmapFromItsFirstBytes) {
     const Bytes bitmap = BitmapOf(200, 150);
-    const PackageTrailer t = TrailerOf(MakePackage(Work, Player, bitmap, {}));
+    const std::string package = MakePackage(Work, Player, bitmap, {});
+    Contents expected = Plain();
+    expected.Picture = bitmap;
+    ExpectPackage(package, expected);
+    const PackageTrailer t = TrailerOf(package);
     EXPECT_NE(t.PictureIsBitmap, 0);
     EXPECT_EQ(t.PictureSize, static_cast<std::int32_t>(bitmap.size()));
 }
@@ -108,10 +199,29 @@
     EXPECT_EQ(info.at("start-message"), russian);
     EXPECT_EQ(info.at("start-message-in-older-players"), "? ??????????, Ors! ?");
     EXPECT_EQ(info.at("player-size"), std::to_string(Player.size()));
+    ExpectPayloadAt(ReadBytes(package), 0, Player, "player"); // it must still start as a program
+
     const std::string longest(254, 'm');
-    EXPECT_EQ(
-        TrailerOf(MakePackage(Work, Player, Picture, {}, {"--message", longest})).StartMessage,
-        longest);
+    Contents expected = Plain();
+    expected.Settings.StartMessage = longest;
+    ExpectPackage(MakePackage(Work, Player, Picture, {}, {"--message", longest}), expected);
+}
+
+// The shortest song, one of an odd size and a long one, before either kind of picture.
+TEST_F(PackToolTest, SongsOfAnySizeLieBetweenThePlayerAndEitherKindOfPicture) {
+    for (const std::size_t songSize :
+         {std::size_t{34}, std::size_t{39}, std::size_t{33807}}) {
+        for (const Bytes& picture : {Picture, BitmapOf(200, 150)}) {
+            SCOPED_TRACE("song of " + std::to_string(songSize) + " bytes, picture of " +
+                         std::to_string(picture.size()));
+            Contents expected = Plain();
+            expected.Song = MidiSongOf(songSize);
+            expected.Picture = picture;
+            const std::string package = MakePackage(Work, Player, picture, expected.Song);
+            ExpectPackage(package, expected);
+            ExpectInfoPlaces(package, expected);
+        }
+    }
 }
 
 TEST_F(PackToolTest, TheOutputIsExecutable) {
@@ -126,19 +236,16 @@
     const CommandResult portable =
         RunPackTool({"--picture", Work.File("picture.jpg"), "-o", Work.File("portable")});
     ASSERT_EQ(portable.ExitCode, 0) << portable.Err;
-    const Bytes image = ReadBytes(TAVRIN_PORTABLE_IMAGE);
-    const Bytes packed = ReadBytes(Work.File("portable"));
-    ASSERT_EQ(packed.size(), image.size() + Picture.size() + PackageTrailer::Size);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), packed.begin()));
+    Contents expected = Plain();
+    expected.Player = ReadBytes(TAVRIN_PORTABLE_IMAGE);
+    ExpectPackage(Work.File("portable"), expected);
     EXPECT_EQ(InfoFields(Work.File("portable"))["player-kind"], "portable");
 
     const CommandResult lean =
         RunPackTool({"--lean", "--picture", Work.File("picture.jpg"), "-o", Work.File("lean")});
     ASSERT_EQ(lean.ExitCode, 0) << lean.Err;
-    const Bytes player = ReadBytes(TAVRIN_LEAN_IMAGE);
-    const Bytes package = ReadBytes(Work.File("lean"));
-    ASSERT_EQ(package.size(), player.size() + Picture.size() + PackageTrailer::Size);
-    EXPECT_TRUE(std::equal(player.begin(), player.end(), package.begin()));
+    expected.Player = ReadBytes(TAVRIN_LEAN_IMAGE);
+    ExpectPackage(Work.File("lean"), expected);
     EXPECT_EQ(InfoFields(Work.File("lean"))["player-kind"], "lean");
 }
 
@@ -298,6 +405,10 @@
     const Bytes package = ReadBytes(Work.File("out"));
     const Bytes player(package.begin(), package.end() - static_cast<std::ptrdiff_t>(
                                                             Picture.size() + PackageTrailer::Size));
+    // The picture and the trailer lie right behind the cut, so `player` is all of the player.
+    Contents expected = Plain();
+    expected.Player = player;
+    ExpectPackage(Work.File("out"), expected);
     const std::vector<std::string> sections = ElfSectionNames(player);
     ASSERT_NE(std::find(sections.begin(), sections.end(), ".text"), sections.end());
     for (const std::string& name : sections) {
@@ -329,16 +440,27 @@
     const std::string old = MakePackage(Work, Player, Picture, Song);
     const Bytes oldBytes = ReadBytes(old);
     const std::vector<std::string> before = FolderEntries(Work.Path());
+    const std::vector<std::string> replacing = {"--player",  Work.File("player"),
+                                                "--picture", Work.File("picture.jpg"),
+                                                "--message", "new",
+                                                "-o",        old};
     CommandResult failed{};
     {
         const ScopedFileSizeLimit limit(100000); // the disk fills in the middle of the player
-        failed = RunPackTool({"--player", Work.File("player"), "--picture",
-                              Work.File("picture.jpg"), "--message", "new", "-o", old});
+        failed = RunPackTool(replacing);
     }
     EXPECT_EQ(failed.ExitCode, 1);
     EXPECT_NE(failed.Err.find("cannot write"), std::string::npos) << failed.Err;
     EXPECT_EQ(ReadBytes(old), oldBytes);
     EXPECT_EQ(FolderEntries(Work.Path()), before); // no half puzzle beside it
+
+    // With room again the same command replaces the longer old puzzle, leaving no tail of it.
+    const CommandResult replaced = RunPackTool(replacing);
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
+    Contents expected = Plain();
+    expected.Settings.StartMessage = "new";
+    ExpectPackage(old, expected);
+    EXPECT_EQ(FolderEntries(Work.Path()), before);
 }
 
 TEST_F(PackToolTest, RefusesWhatFailsForEveryRecipientWithTheReasonAloneAndWarnsOfSomeScreens) {
@@ -392,10 +514,13 @@
               std::string::npos)
         << panorama.Err;
     // Colours as people write them: red 0x12, green 0x34, blue 0x56, stored as 0x00BBGGRR.
-    EXPECT_EQ(TrailerOf(MakePackage(Work, Player, Picture, {}, {"--color", "#123456"})).BoardColor,
-              0x00563412u);
-    EXPECT_EQ(TrailerOf(MakePackage(Work, Player, Picture, {}, {"--color", "#aBcDeF"})).BoardColor,
-              0x00EFCDABu);
+    for (const auto& [written, stored] : std::vector<std::pair<std::string, TColor>>{
+             {"#123456", 0x00563412u}, {"#aBcDeF", 0x00EFCDABu}}) {
+        SCOPED_TRACE(written);
+        Contents expected = Plain();
+        expected.Settings.BoardColor = stored;
+        ExpectPackage(MakePackage(Work, Player, Picture, {}, {"--color", written}), expected);
+    }
 }
 
 TEST_F(PackToolTest, WarnsWithTheVisiblePartOfACreditTheLoadingWindowCuts) {
